The pcurve tests for edge curves repeat the same steps. The check that an edge is refused because knot 0.5 of #30 is taken too often stands in two tests word for word, apart from the edge id. Three tests also spell out how to make an edge's curve and get its spline, and only some of them print the reading messages when that fails. Please state each of these steps once, so the copies cannot drift apart and a failure names its edge. Every present check must stay, and a test must still stop when it gets no spline.

The refusal of a bad knot is checked in two places, once for edge 33 and once for edge 63. Each place opens a block with its own `Holder`, sets `made` to -1, calls `kest_mesh_create_edge_curve` inside `capture_messages`, expects 0, and looks for "#30: knot 0.5 taken 3 times, more than the order 2" in the captured text. Only the id differs. If the wording of that message changes, both copies have to follow, and a reader has to compare them to learn that they state the same rule.

The successful path is repeated as well. Edges 43 and 73, and the looped `id`, each assert that the call returns 1, cast `h.curve` to `VornNurbsCurve*`, and assert that the cast is not null. These copies have already drifted: the assertions for 73 and for the loop print `d.messages` on failure, while the one for 43 prints nothing extra. That text holds the messages from reading the design, so it is useful in all three cases.

I put both sequences into free functions near the top, beside `expect_point`, which already plays this role for evaluated points. `expect_knot_refused` covers the refusal, and `make_spline_edge` makes the curve and returns its spline. A single helper with an expected result would need a flag, and it would mix a path that captures messages with one that needs the curve afterwards. A fixture class would be more than this needs, because each test reads its own text into its own `KestDesign`.

Ownership decides the signature of `make_spline_edge`. The tests evaluate the spline long after it is made, and `Holder` frees the curve in its destructor. The holder therefore has to stay in the test and be passed by reference; a holder local to the helper would leave the test with a dangling pointer. In the refusal check nothing is used afterwards, so there the holder can be local to the helper, just as it is local to the braces today.

Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper uses `EXPECT_EQ` on the result and returns null unless the result is 1. Each caller keeps its `ASSERT_NE(spline, nullptr)`, which then ends the test. I test `made == 1` explicitly rather than relying on the cast alone, because the function's contract allows a failed reversal to return 0 and still leave a curve in the holder. Such a curve must not go on to the geometric checks.

Edge 33 shows that the refusal is unchanged. The call returns 0 and the captured text contains the message about #30, so both expectations hold today and hold again in `expect_knot_refused(d, 33, rep)`. For edge 43 the call returns 1 and the holder contains a `VornNurbsCurve`, so the test goes on with the same pointer as before. If the call for 43 returned 0 instead, today's `ASSERT_EQ` would stop the test with the two values only. With the helper, the failure also shows "#43" and the reading messages, and then the null check stops the test. That gives two recorded failures instead of one, which is acceptable because the first one names the cause.

A failure inside a helper is reported at the helper's line, which no longer says which edge was being made. For that reason both helpers print the id with their expectations. The loop keeps its `SCOPED_TRACE(id)`, since the checks on the control point count and the box come after the helper returns and still need it. The expected message stays fixed in `expect_knot_refused`, because both callers are about the same B-spline #30; a parameter for the text would only bring the duplicate strings back.

I limit this to the tests that pass a `stp_representation` for pcurves. Other tests probably make splines in a similar way, but with their own failure texts, and folding those in would need another parameter for little gain. No new case is needed, because the edges, the expected results and the geometric checks are the same as before. Running these three tests is enough to confirm the change, together with a build that shows `KestDesign` can be passed by const reference; its `at` is a const member, so it should.

@@ -31,6 +31,28 @@
     double p[3] = {NAN, NAN, NAN};
     ASSERT_TRUE(curve->eval(p, t)) << what;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], tol) << what << " coordinate " << k;
+}
+
+// Makes the curve of edge #id in the holder, which keeps it, and answers its spline; null when no
+// curve is made (told as a failure) or the curve is not a spline.
+VornNurbsCurve* make_spline_edge(Holder& h, const KestDesign& d, uint32_t id, stp_representation* rep)
+{
+    const int made = kest_mesh_create_edge_curve(&h.curve, kest_as<stp_edge_curve>(d.at(id)), rep, 0);
+    EXPECT_EQ(made, 1) << "#" << id << " " << d.messages;
+    return made == 1 ? dynamic_cast<VornNurbsCurve*>(h.curve) : nullptr;
+}
+
+// Edge #id, whose pcurve runs on the B-spline #30 of kPcurveKnots, gets no curve, and the message
+// names the knot taken once too often.
+void expect_knot_refused(const KestDesign& d, uint32_t id, stp_representation* rep)
+{
+    Holder h;
+    int made = -1;
+    const std::string text =
+        capture_messages([&] { made = kest_mesh_create_edge_curve(&h.curve, kest_as<stp_edge_curve>(d.at(id)), rep, 0); });
+    EXPECT_EQ(made, 0) << "#" << id;
+    EXPECT_NE(text.find("#30: knot 0.5 taken 3 times, more than the order 2"), std::string::npos)
+        << "#" << id << " " << text;
 }
 
 // An edge and where its curve must start and end.
@@ -224,17 +246,9 @@
     auto* rep = kest_as<stp_representation>(d.at(55));
     ASSERT_NE(rep, nullptr);
     ASSERT_DOUBLE_EQ(kest_rep_declared_uncertainty(rep), 0.01);
-    {
-        Holder h;
-        int made = -1;
-        const std::string text =
-            capture_messages([&] { made = kest_mesh_create_edge_curve(&h.curve, kest_as<stp_edge_curve>(d.at(33)), rep, 0); });
-        EXPECT_EQ(made, 0);
-        EXPECT_NE(text.find("#30: knot 0.5 taken 3 times, more than the order 2"), std::string::npos) << text;
-    }
-    Holder h;
-    ASSERT_EQ(kest_mesh_create_edge_curve(&h.curve, kest_as<stp_edge_curve>(d.at(43)), rep, 0), 1);
-    auto* spline = dynamic_cast<VornNurbsCurve*>(h.curve);
+    expect_knot_refused(d, 33, rep);
+    Holder h;
+    auto* spline = make_spline_edge(h, d, 43, rep);
     ASSERT_NE(spline, nullptr);
     const double t0 = spline->spline.minU(), t1 = spline->spline.maxU();
     double p[3];
@@ -270,17 +284,9 @@
     ASSERT_TRUE(d.design) << d.messages;
     auto* rep = kest_as<stp_representation>(d.at(55));
     ASSERT_NE(rep, nullptr);
-    {
-        Holder h;
-        int made = -1;
-        const std::string text =
-            capture_messages([&] { made = kest_mesh_create_edge_curve(&h.curve, kest_as<stp_edge_curve>(d.at(63)), rep, 0); });
-        EXPECT_EQ(made, 0);
-        EXPECT_NE(text.find("#30: knot 0.5 taken 3 times, more than the order 2"), std::string::npos) << text;
-    }
-    Holder h;
-    ASSERT_EQ(kest_mesh_create_edge_curve(&h.curve, kest_as<stp_edge_curve>(d.at(73)), rep, 0), 1) << d.messages;
-    auto* spline = dynamic_cast<VornNurbsCurve*>(h.curve);
+    expect_knot_refused(d, 63, rep);
+    Holder h;
+    auto* spline = make_spline_edge(h, d, 73, rep);
     ASSERT_NE(spline, nullptr);
     const double t0 = spline->spline.minU(), t1 = spline->spline.maxU();
     // Each point of the edge lies near the cylinder's points at u = cos a, v = sin a, a in [0, pi/2].
@@ -322,8 +328,7 @@
     for (const uint32_t id : {85u, 87u}) {
         SCOPED_TRACE(id);
         Holder h;
-        ASSERT_EQ(kest_mesh_create_edge_curve(&h.curve, kest_as<stp_edge_curve>(d.at(id)), rep, 0), 1) << d.messages;
-        auto* spline = dynamic_cast<VornNurbsCurve*>(h.curve);
+        auto* spline = make_spline_edge(h, d, id, rep);
         ASSERT_NE(spline, nullptr);
         EXPECT_GE(spline->spline.controlPointCountU(), 4 * 32);
         VornBox3 box;
